Simplify how `dbf_text_encoding` arrives at its answer. The scan of the text fields reports its finding as two booleans, although only three of their four combinations can occur, so a reader has to work out which ones mean what. The same function also assembles the description of the table's declaration inline, through nested conditionals that repeat the LDID sentence. Make the scan's outcome explicit and state the declaration, with its wording, in one place. This is a pure cleanup: the chosen encoding, the `replace` flag and every reason text must stay exactly as they are.

`dbf_text_encoding` answers two questions before it decides anything: what the table declares its text to be, and what the bytes of its text fields look like. Both answers are currently held in a form that is harder to read than the facts behind them. I want to give each answer a clear shape without changing any result.

The byte scan returns a `Utf8Scan` with two flags, `non_ascii` starting as false and `utf8` starting as true. The loop sets `non_ascii` when it meets a value with a high byte, and clears `utf8` just before returning if such a value is not strict UTF-8. So `utf8` can only be false when `non_ascii` is already true. The fourth combination, no high byte but not UTF-8, can be written down and never happens. Moreover, `utf8` is true for a purely ASCII table, so the caller must test `non_ascii` first for the second test to mean what it seems to mean.

The cleaner form is an enumeration with three values: `ascii`, `utf8` and `other`. The function starts with `ascii`, moves to `utf8` once a value with a high byte passes `text::is_strict_utf8`, and returns `other` at the first value that fails. An early return for a table without text fields or without whole records gives `ascii`, which leads to the same empty `EncodingChoice` as the default flags do today. The caller then compares against named outcomes, and its two tests no longer depend on each other's order.

I considered keeping the struct and only documenting the impossible combination. That would leave the reader to apply the comment at each test, whereas the enumeration rules the combination out. Returning an `std::optional<bool>` would also hold three states, but `found == TextBytes::utf8` says more than testing an optional and then its content.

The declaration has a different problem. `declared` and `declared_as` are created empty and filled in two branches, each with a conditional expression on `CodePageKind::none`. In the LDID branch the two alternatives both begin with "it has no .cpg and its LDID ", both call `hex_byte(header.ldid)`, and both continue with " declares ". They differ only in the ending, which is either `declared.codec` or "no code page". A change to that sentence has to be made twice, and a slip would make the two reasons read differently.

I will move this into a function in the anonymous namespace, `declaration_of`, which takes the optional .cpg text and the LDID byte and returns the code page together with its wording. The two sources stay separate inside it, because a .cpg takes precedence even when it names no known code page, and that must not start falling back to the LDID. The .cpg case keeps two sentences, since they really are different, while the LDID case becomes one sentence with a varying end. A helper that builds only the wording would be smaller, but it would have to be told again which source supplied the code page. Returning both together keeps the lookup and its explanation side by side.

In `dbf_text_encoding` I will unpack the result with a structured binding under the existing names `declared` and `declared_as`. The file already relies on C++17 through `std::string_view`, so this asks nothing new of the build. The check for a declared UTF-8 code page and the reason built from `declared_as` can then stay as they stand. Nothing in the function's signature changes, so the binding that calls it with a path and an optional .cpg text is unaffected.

Take a table without a .cpg, with LDID 0x4D and Chinese names stored as UTF-8, and assume that byte maps to the codec `gbk`. Today the scan ends with `non_ascii` true and `utf8` true, and the result is `utf-8` without replacement, with the reason "it has no .cpg and its LDID 0x4D declares gbk, but the text is valid UTF-8". Under the new code the scan yields `TextBytes::utf8`, and `declaration_of` joins the same pieces into the same sentence, so the result is identical.

Now take LDID 0x00, again without a .cpg, and a value "Praça" in Latin-1, where the byte 0xE7 is followed by a plain `a`. The present scan sets `non_ascii` and then clears `utf8`, so neither early answer applies and the whole table is needed. The new scan returns `TextBytes::other`, which likewise matches neither test. The wording is "it has no .cpg and its LDID 0x00 declares no code page" in both versions.

Tests should pin the exact reason for valid UTF-8 text under four declarations: a known non-UTF-8 .cpg, an unknown .cpg, a known non-UTF-8 LDID and LDID 0x00. An unknown .cpg beside a meaningful LDID deserves its own case, because it guards the precedence. For the scan, I would put a valid UTF-8 value before an invalid one, and also the reverse, to show that one invalid value decides the outcome. A table with no text fields should still give an empty choice.

@@ -40,24 +40,24 @@
     return (any & 0x8080808080808080ull) != 0;
 }
 
-// What one streaming pass over the text fields finds: whether any value
-// has a byte above 0x7F, and whether every such value is strict UTF-8.
-struct Utf8Scan {
-    bool non_ascii = false;
-    bool utf8 = true;
+// What one streaming pass over the text fields finds their bytes to be.
+enum class TextBytes {
+    ascii,  // no value has a byte above 0x7F
+    utf8,   // some value has one, and every such value is strict UTF-8
+    other,  // some value is not strict UTF-8
 };
 
 // The pass that settles the common cases (ASCII, or UTF-8 as declared) in
 // a few records' memory at a time: a country's table is hundreds of
 // megabytes, and holding it whole to look at it once doubled the read's
 // memory. Stops at the first value that is not UTF-8.
-Utf8Scan scan_utf8(const std::string& dbf_path, const engine::DbfTable& table) {
-    Utf8Scan scan;
+TextBytes scan_utf8(const std::string& dbf_path, const engine::DbfTable& table) {
+    TextBytes found = TextBytes::ascii;
     std::vector<const engine::DbfField*> text;
     for (const engine::DbfField& field : table.fields) {
         if (field.type == 'C') text.push_back(&field);
     }
-    if (text.empty() || table.whole_records == 0) return scan;
+    if (text.empty() || table.whole_records == 0) return found;
     std::ifstream in(dbf_path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(table.header_length));
     const std::size_t per_chunk = std::max<std::size_t>(1, (8u << 20) / table.record_length);
@@ -72,19 +72,38 @@
             for (const engine::DbfField* field : text) {
                 const char* begin = record + field->offset;
                 if (!has_high_byte(begin, field->length)) continue;
-                scan.non_ascii = true;
                 const char* end = begin + field->length;
                 while (end > begin && (end[-1] == ' ' || end[-1] == '\0')) --end;
                 const std::string_view value(begin, static_cast<std::size_t>(end - begin));
-                if (!text::is_strict_utf8(value)) {
-                    scan.utf8 = false;
-                    return scan;
-                }
+                if (!text::is_strict_utf8(value)) return TextBytes::other;
+                found = TextBytes::utf8;
             }
         }
         done += records;
     }
-    return scan;
+    return found;
+}
+
+// What a table declares its text to be, and how a reason words it.
+struct Declaration {
+    text::CodePage page;
+    std::string wording;
+};
+
+// The .cpg's declaration when there is one, known or not, else the LDID's.
+Declaration declaration_of(const std::optional<std::string>& cpg_text, unsigned char ldid) {
+    if (cpg_text) {
+        const std::string name = first_line(*cpg_text);
+        const text::CodePage page = text::code_page_of_cpg(name);
+        if (page.kind == text::CodePageKind::none) {
+            return {page, "its .cpg names no code page known here (\"" + name + "\")"};
+        }
+        return {page, "its .cpg says \"" + name + "\""};
+    }
+    const text::CodePage page = text::code_page_of_ldid(ldid);
+    const bool known = page.kind != text::CodePageKind::none;
+    return {page, "it has no .cpg and its LDID " + hex_byte(ldid) + " declares " +
+                      (known ? page.codec : "no code page")};
 }
 
 }  // namespace
@@ -92,27 +111,12 @@
 text::EncodingChoice dbf_text_encoding(const std::string& dbf_path,
                                        const std::optional<std::string>& cpg_text) {
     const engine::DbfTable header = engine::read_dbf(dbf_path, false);
-    text::CodePage declared;
-    std::string declared_as;
-    if (cpg_text) {
-        const std::string name = first_line(*cpg_text);
-        declared = text::code_page_of_cpg(name);
-        declared_as = declared.kind == text::CodePageKind::none
-                          ? "its .cpg names no code page known here (\"" + name + "\")"
-                          : "its .cpg says \"" + name + "\"";
-    } else {
-        declared = text::code_page_of_ldid(header.ldid);
-        declared_as = declared.kind == text::CodePageKind::none
-                          ? "it has no .cpg and its LDID " + hex_byte(header.ldid) +
-                                " declares no code page"
-                          : "it has no .cpg and its LDID " + hex_byte(header.ldid) +
-                                " declares " + declared.codec;
-    }
+    const auto [declared, declared_as] = declaration_of(cpg_text, header.ldid);
     // The streaming pass answers as choose_encoding would for ASCII and
     // UTF-8 text; only other text needs every value at hand.
-    const Utf8Scan scan = scan_utf8(dbf_path, header);
-    if (!scan.non_ascii) return {};
-    if (scan.utf8) {
+    const TextBytes found = scan_utf8(dbf_path, header);
+    if (found == TextBytes::ascii) return {};
+    if (found == TextBytes::utf8) {
         if (declared.kind == text::CodePageKind::utf8) return {};
         return {"utf-8", false, declared_as + ", but the text is valid UTF-8"};
     }
